Extend the BpmSync tests so that the values derived from the frequency are covered as well. While the sync switch follows the host, the tests check only the tempo and the frequency. With a modulated rate they check only the frequency. A period, per-sample increment or text taken from the wrong tempo or the wrong voice would pass. Please check period and increment at the host tempo and for modulated and unmodulated voices, the text at the host tempo, the increment after a sample rate change, and the one-hour period at a host tempo of 0.

BpmSync answers the same question in several forms: a frequency, a period in milliseconds, an increment per sample and a text. The tests pin the frequency well, but in the two situations where a wrong input is easiest to pick up they stop there. Once cfo1_SYNC is set to 1, the checks are get_bpm at 90, get_hz at 1.5 and get_hz at 3.0 after host_bpm becomes 180. In the modulation test the three checks on voice 3, no_voice and voice 5 all call get_hz.

The gap matters because get_delay_ms and get_cycles_per_sample take a voice of their own and depend on the tempo of the moment. If get_delay_ms ignored its voice argument, or if a later change made it keep the period from an earlier tempo, the present checks would still pass. A delay time or a phase would then be wrong while the frequency looked right.

One way is to add a separate expectation with a hand-computed number for each reading. That gives periods such as 333.33 ms and increments such as 0.0000625, which are hard to read and need different tolerances. I prefer a small helper in the fixture that takes the expected frequency and turns each reading back into hertz: 1000 divided by the period, and the increment times get_sample_rate. One tolerance of 1e-5 then serves all three, and it is the tolerance the existing get_hz checks already use. The helper also takes a reason for SCOPED_TRACE, so a failure still names its situation, and "a tempo change is heard at once" survives as such a reason.

Take the tempo change as an example. The frequency of 1.5 at 90 beats per minute implies a rate of 4, so at 180 the frequency is 3 Hz. The present lines accept any period at that point. With the helper, a period of about 333.33 ms converts back to 3 and passes. A period still computed at a tempo of 120 would be 500 ms, which converts back to 2 and fails by a whole hertz. At 48000 samples per second the increment has to be 0.0000625, which also converts back to 3.

The modulated case works the same way. Voice 3 reads 48 at a tempo of 120, so its frequency is 24 Hz, while no_voice reads 0.015625 and gives 0.0078125 Hz. Today a get_delay_ms that always used the mono rate would go unnoticed. With the helper, voice 3 must convert back to 24, and a period of 128000 ms, which belongs to the mono rate, fails clearly. I keep the two EXPECT_DOUBLE_EQ checks beside the helper, because they are stricter than 1e-5. I then switch to the host at 60, where the expected frequencies halve to 12, 0.00390625 and 0.25. This shows that the voice's rate and the host's tempo combine.

The helper divides by the period and multiplies by the sample rate, so it has two conditions. It is meant for frequencies above 0, and the sync must already have a sample rate. Without one the increment reads 0, as the "no sample rate yet" check states, and the helper fails instead of passing by accident. Each test therefore sets the sample rate before it calls the helper. In the modulation test the fixture's constant rate is hidden by a local variable of the same name that holds the cfo1_RATE parameter and that none of the following checks use. I drop that local so that rate means 48000 there.

A host tempo of 0 needs its own test, because the helper cannot express it. BpmSync promises a period of an hour when the rate is not above 0, and a host tempo of 0 is a simple way to get there, since the rate is multiplied by the tempo. The test expects a tempo, a frequency and an increment of exactly 0, and a period of 3600000 ms instead of the infinity that a plain division would give. Turning cfo1_SYNC off while the host still says 0 must bring back 2 Hz from the tempo parameter at 120. I leave the text out of this case, because the declared format says nothing special about so long a period.

Two smaller checks complete the picture. At a host tempo of 60 the rate of 4 gives exactly 1 Hz, so describe must answer "1000 ms = 1.0 hz". A whole number of milliseconds avoids depending on how a fraction is rounded. In the test at a tempo of 100, moving the sample rate from 48000 to 96000 must leave the frequency and the period alone and halve the increment. The helper checks this through get_sample_rate, which I first compare with 96000 directly.

The change touches test code alone, and no existing expectation gets weaker: the get_hz checks that move into the helper keep their values and their tolerance. The opening comment gains a mention of the combined readings and the tempo of 0. Its remark that the last test adds modulation stays true, because the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tempo, a rate parameter and a sync switch become a frequency, a period, a
  * per-sample increment and a text. The expectations follow one formula, rate times tempo over 240,
- * with the tempo taken from the parameter or from a host callback. The last test adds modulation,
- * where the rate read depends on the voice asked for.
+ * with the tempo taken from the parameter or from a host callback. The frequency, the period and
+ * the increment are held to one another, and a host tempo of 0 has a test of its own. The last
+ * test adds modulation, where the rate read depends on the voice asked for.
  */
 #include "ClockedSourceFixture.h"
 
@@ -21,6 +22,16 @@
     BpmSync make_sync()
     {
         return BpmSync (param ("cfo1_BPM"), param ("cfo1_RATE"), param ("cfo1_SYNC"), [this] { return host_bpm; });
+    }
+
+    // Holds the frequency, the period and the increment to one frequency above 0. The sync needs a
+    // sample rate by then; without one the increment reads 0 and the last check fails.
+    static void expect_readings (const BpmSync& sync, int voice, double hz, const char* why)
+    {
+        SCOPED_TRACE (why);
+        EXPECT_NEAR (sync.get_hz (voice), hz, 1e-5);
+        EXPECT_NEAR (1000.0 / sync.get_delay_ms (voice), hz, 1e-5) << "the period";
+        EXPECT_NEAR (sync.get_cycles_per_sample (voice) * sync.get_sample_rate(), hz, 1e-5) << "the increment";
     }
 
     double host_bpm = 90.0;
@@ -44,9 +55,12 @@
 
     param ("cfo1_SYNC")->set_value01 (1.0f);
     EXPECT_DOUBLE_EQ (sync.get_bpm(), 90.0);
-    EXPECT_NEAR (sync.get_hz (no_voice), 1.5, 1e-5);
+    sync.set_sample_rate (rate);
+    expect_readings (sync, no_voice, 1.5, "the host tempo");
     host_bpm = 180.0;
-    EXPECT_NEAR (sync.get_hz (no_voice), 3.0, 1e-5) << "a tempo change is heard at once";
+    expect_readings (sync, no_voice, 3.0, "a tempo change is heard at once");
+    host_bpm = 60.0;
+    EXPECT_EQ (sync.describe(), "1000 ms = 1.0 hz") << "the text follows the host tempo too";
 }
 
 TEST_F (BpmSyncRates, DescribesThePeriodInWholeMillisecondsAndTheRateWithOneDecimal)
@@ -62,6 +76,28 @@
     EXPECT_DOUBLE_EQ (sync.get_cycles_per_sample (no_voice), 0.0) << "no sample rate yet";
     sync.set_sample_rate (48000.0);
     EXPECT_NEAR (sync.get_cycles_per_sample (no_voice) * 48000.0, 2.0 * 100.0 / 240.0, 1e-5);
+    sync.set_sample_rate (96000.0);
+    EXPECT_DOUBLE_EQ (sync.get_sample_rate(), 96000.0);
+    expect_readings (sync, no_voice, 2.0 * 100.0 / 240.0, "only the increment depends on the sample rate");
+}
+
+TEST_F (BpmSyncRates, GivesAPeriodOfOneHourWhileTheHostTempoIsZero)
+{
+    set ("cfo1_BPM", 120.0f);
+    set ("cfo1_RATE", 4.0f);
+    param ("cfo1_SYNC")->set_value01 (1.0f);
+    host_bpm = 0.0;
+    auto sync = make_sync();
+    sync.set_sample_rate (rate);
+
+    EXPECT_DOUBLE_EQ (sync.get_bpm(), 0.0);
+    EXPECT_DOUBLE_EQ (sync.get_hz (no_voice), 0.0);
+    EXPECT_DOUBLE_EQ (sync.get_cycles_per_sample (no_voice), 0.0);
+    // 1000 / 0 would be infinite; an hour stands in for it.
+    EXPECT_DOUBLE_EQ (sync.get_delay_ms (no_voice), 3600000.0);
+
+    param ("cfo1_SYNC")->set_value01 (0.0f);
+    expect_readings (sync, no_voice, 2.0, "the tempo parameter, although the host says 0");
 }
 
 TEST_F (BpmSyncRates, ReadsTheRateModulatedForTheVoiceOrMonoModulatedWithoutOne)
@@ -79,10 +115,18 @@
     params->update_global_offsets();
 
     auto sync = make_sync();
-    const auto rate = param ("cfo1_RATE");
+    sync.set_sample_rate (rate);
     EXPECT_DOUBLE_EQ (sync.get_hz (3), 48.0 * 120.0 / 240.0) << "the voice's offset takes the rate to the top";
     EXPECT_DOUBLE_EQ (sync.get_hz (no_voice), 0.015625 * 120.0 / 240.0) << "the mono offset to the bottom";
-    EXPECT_NEAR (sync.get_hz (5), 0.5, 1e-5) << "a voice without an offset reads the plain rate";
+    expect_readings (sync, 3, 24.0, "the voice's offset");
+    expect_readings (sync, no_voice, 0.0078125, "the mono offset");
+    expect_readings (sync, 5, 0.5, "a voice without an offset reads the plain rate");
+
+    host_bpm = 60.0;
+    param ("cfo1_SYNC")->set_value01 (1.0f);
+    expect_readings (sync, 3, 12.0, "the voice's offset at the host tempo");
+    expect_readings (sync, no_voice, 0.00390625, "the mono offset at the host tempo");
+    expect_readings (sync, 5, 0.25, "the plain rate at the host tempo");
 }
 
 } // namespace tessaron::test
